A 16- or 32-bit BMP whose compression field is 6 (alpha bit fields) carries its own red, green, blue and alpha masks, but the reader ignores them and applies the standard masks of the depth. Such files open with wrong colours, and when the header gives no pixel offset the masks themselves are taken for pixels. These files should be read with the colour masks they contain, and their colour table and pixels found behind all four masks. Alpha itself can be dropped. If the colour masks are cut short, the answer should match that for ordinary bit-field files.

The reader recognises masks in a file by one test only: `bitfields` is true when `h.compression` equals `kCompressionBitfields`, which is 3. The codec's header also declares `kCompressionAlphaBitfields`, which is 6, for files that store a fourth mask for alpha. Such a file fails the test, so it is handled as if it had no masks at all and goes into the `if (!bitfields)` branch, which fills in default masks.

Two things go wrong from there. The first is colour. Take a 16-bit file with masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000, and a pixel 0xFF00, which is opaque pure red. Today `kDefaultMasks16` applies: 0x7C00 selects a full red of 31, but 0x03E0 selects 0x0300, which is 24 out of 31 in green, so the pixel comes out yellowish. With the file's own masks, red is 15 out of 15 and both green and blue are 0.

A 32-bit file in red-first byte order shows the same fault. With masks 0x0000FF, 0x00FF00 and 0xFF0000, the pixel bytes 10 20 30 FF (hex) form the value 0xFF302010. The defaults in `kDefaultMasks32` give red 0x30 and blue 0x10, while the file means red 0x10 and blue 0x30.

The second problem is position. `table_layout` is told that the file has no bit fields, so for a 40-byte header it places the colour table at 54, which is where the masks actually begin. A file that states its pixel offset probably survives this, apart from its colours and any table entries. A file with offset 0 and no table has its pixels looked for at 54 instead of 70, so 16 bytes of masks become pixels.

Simply widening the `bitfields` test to accept 6 is tempting but not enough. `table_layout` knows about three masks, so behind a 40-byte header it would put the table at 66, right on top of the alpha mask. I therefore want to keep the two cases apart, and a small `MaskKind` with `None`, `Rgb` and `Rgba` does that. `bitfields` can then remain as "any kind but `None`", so the conditions that already use it keep working as they are written.

The extra four bytes must be added only where the alpha mask stands outside the info header. Headers of 52 bytes and more hold the masks as their own fields, and the table follows the header, so `table_at` is already right for them. I cannot tell the cases apart from the layout alone: a 52-byte header also has masks at 54 and a table at 66, exactly like a 40-byte header with three masks. Reading the header size at `kFileHeaderSize` and comparing it with `kInfoHeaderSize` settles it. That read moves the stream, but `table_layout` is documented to move it as well, and the masks are reached by an absolute seek afterwards.

There is also the fallback where `masks_first` is false and the masks lie behind the colour table. There the three colour masks are read from the current position, so I skip the alpha mask with a relative seek right after them. This matters when no pixel offset is given, because the stream position then decides where the pixels start. I do not read the alpha value in either case, since the image is stored as `IF_RGB`, three bytes a pixel, and has nowhere to keep it.

I limit the new kind to 16 and 32 bits a pixel, the depths for which this code has default masks to replace. At any other depth, value 6 yields `None` and `table_layout` receives `false`, just as now. Value 3 yields `Rgb` at every depth, as the present comparison does, so ordinary bit-field files get the same layout call and no shift. `h.compression` is an `int` while the constant is a `uint32_t`, so I cast before comparing to keep the signedness clean.

A caller will notice that 16- and 32-bit files with value 6 change colours, and that one whose colour masks are cut short now gets `kKeyReadFile` and `kResultNoFile`, like an ordinary bit-field file. One point still has to be checked: `read_header` must let value 6 through. It probably does, because the code after it inspects the compression itself. It is also worth checking how the decoder treats colour masks that are all zero, since such a file no longer falls back to the defaults.

Tests should pin the 0xFF00 pixel and the red-first 32-bit pixel above, each with a 40-byte header. One case should use offset 0 so that the pixels must be found at 70, and another should add a few table entries so that the table must be read from 70. A file with a 56-byte header should show that nothing is shifted when alpha is a header field. Finally, a file that ends inside the colour masks should return `kResultNoFile`, and a file with value 3 should keep its present result.

@@ -27,6 +27,8 @@
 
 const uint32_t kDefaultMasks16[3] = {0x7C00, 0x03E0, 0x001F};
 const uint32_t kDefaultMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+// The fourth mask of an alpha bit-field file, behind red, green and blue.
+const unsigned kAlphaMaskSize = 4;
 
 struct Header {
     unsigned width = 0;
@@ -38,6 +40,22 @@
     unsigned offset = 0;
 };
 
+// The colour masks a file brings along.
+enum class MaskKind {
+    None,  // none: the standard masks of the depth apply
+    Rgb,   // red, green, blue
+    Rgba   // red, green, blue, alpha; the alpha mask is passed over
+};
+
+// Alpha bit fields are known for 16 and 32 bits a pixel; at any other depth
+// that compression value announces no masks.
+MaskKind mask_kind_of(const Header& h) {
+    if (h.compression == kCompressionBitfields) return MaskKind::Rgb;
+    const bool masked_depth = h.bpp == 16 || h.bpp == 32;
+    if (masked_depth && static_cast<uint32_t>(h.compression) == kCompressionAlphaBitfields) return MaskKind::Rgba;
+    return MaskKind::None;
+}
+
 uint64_t file_size_of(FILE* f) {
     struct stat st;
     if (fstat(fileno(f), &st) != 0 || st.st_size < 0) return 0;
@@ -59,6 +77,24 @@
     if (bpp == 32) return static_cast<uint64_t>(width) * 4;
     uint64_t packed = (static_cast<uint64_t>(width) * static_cast<unsigned>(bpp) + 7) / 8;
     return (packed + 3) / 4 * 4;
+}
+
+// Whether the info header is the 40-byte one, which has no mask fields of
+// its own. Moves the stream.
+bool has_plain_info_header(FILE* f) {
+    unsigned int size = 0;
+    if (fseeko(f, kFileHeaderSize, SEEK_SET) != 0 || !read_uint32(&size, f)) return false;
+    return size == kInfoHeaderSize;
+}
+
+// Where the masks and the colour table lie. table_layout counts three masks
+// behind a 40-byte header; an alpha mask there moves the table on. Longer
+// headers end before the table whatever masks they hold. Moves the stream.
+ozu::TableLayout layout_of(FILE* f, uint64_t file_size, MaskKind kind) {
+    ozu::TableLayout layout = ozu::table_layout(f, file_size, kind != MaskKind::None);
+    if (kind == MaskKind::Rgba && layout.masks_first && has_plain_info_header(f))
+        layout.table_at += kAlphaMaskSize;
+    return layout;
 }
 
 }  // namespace
@@ -119,8 +155,9 @@
 
     const uint64_t file_size = file_size_of(f);
     uint32_t masks[3] = {0, 0, 0};
-    const bool bitfields = h.compression == kCompressionBitfields;
-    ozu::TableLayout layout = ozu::table_layout(f, file_size, bitfields);
+    const MaskKind mask_kind = mask_kind_of(h);
+    const bool bitfields = mask_kind != MaskKind::None;
+    const ozu::TableLayout layout = layout_of(f, file_size, mask_kind);
     if (bitfields && layout.masks_first) {
         if (fseeko(f, layout.masks_at, SEEK_SET) != 0 || !read_masks(f, masks))
             return refuse(kKeyReadFile, path, kResultNoFile);
@@ -133,6 +170,8 @@
         fseeko(f, static_cast<off_t>(table_in_file - colors) * kPaletteEntrySize, SEEK_CUR);
     if (bitfields && !layout.masks_first) {
         if (!read_masks(f, masks)) return refuse(kKeyReadFile, path, kResultNoFile);
+        // Pixels without an offset start behind the alpha mask as well.
+        if (mask_kind == MaskKind::Rgba) fseeko(f, kAlphaMaskSize, SEEK_CUR);
     }
     if (!bitfields) {
         if (h.bpp == 16) std::memcpy(masks, kDefaultMasks16, sizeof masks);
